The value cell tests only ever change a cell through normalised writes. A cell can also take a whole word or a plain value directly, and its state can be saved as a snapshot and put back, but no test stores anything that way. A regression there would go unnoticed: a mixed-up half, a restored cell that reads differently, or a direct store that wrongly keeps an old processing value. Please pin down these direct stores and the snapshot round trip, including a reader on another thread and the promise that none of it allocates. Existing checks must stay.

The comment at the top of the tests describes the situation honestly: the tests write through setValue and then read the accessors or the raw word. That covers the host-style write, but ScalarValue has two more ways to change a cell. storeWord replaces the whole 64-bit word, and storePlain stores a plain value together with the snapped value that a fresh cell would get for it. Neither is called on a cell by the present tests.

The gap matters because the two kinds of store have different contracts. setValue holds the previous snapped value when the new one differs only by float rounding, while storePlain is documented as having no hold. If somebody routed storePlain through the same hold logic, the present tests would still pass, and processing would keep a value that the caller has explicitly replaced.

Snapshots have a similar hole. The fresh-cell test checks that the snapped member of the snapshot carries the base value when the marker is still in the word, but it says nothing about the plain member. It also does not show what a cell reads after a snapshot is put back, which is probably the main reason for taking one.

I want to stay within the header's documented behaviour. A cell consists of a pointer to its layout parameter, a constant base and the word. The word is therefore the only state that changes, and a second cell on the same layout that receives the same word must behave identically from then on. This makes the restore expectations safe to write without knowing the details of setValue.

The first new case is the packing of the word. I choose -12 as the plain value and 3 as the snapped value. Their bits are 0xC1400000 and 0x40400000, so the word is 0x40400000C1400000. The plain half has its top bit set, so if a careless widening sign-extended it, the upper half would be filled with ones and the snapped value would be wrong. Two positive values would not reveal that. The two numbers are unrelated, so any accessor that reads the wrong half also fails.

The second case is the marker. Storing kUnsetBits in the snapped half of a cell that already has a processing value must bring the base back. With mix, a write of 0.75 makes processingValue 0.75. Storing a plain 0.25 with the marker then has to give a plain value of 0.25 and a processing value equal to the base, which is 0.5 for this parameter. A later write of 0.75 must move processing to 0.75 again, so that the marker does not turn into a state the cell cannot leave.

The third case is the round trip through a snapshot, and it has a subtlety. For an unwritten cell the snapshot replaces the marker with the base, so the restored word is not the same as the saved word, although both cells read the same. Demanding identical words there would be wrong, so I assert that the words differ while the plain and processing values agree. After a write there is no marker left, and the words must match exactly. I run this over the skewed, the identity and the boolean parameter, because their halves relate to each other in different ways.

The most informative case contrasts the two stores on the same rounding jitter. Two cells on mix start from the word for 0.3, where both halves are 0x3E99999A. The next float up is 0x3E99999B. Writing it with setValue must leave the snapped half at 0x3E99999A and move only the plain half. Storing it with storePlain must put 0x3E99999B in both halves. Today only the first of these outcomes is tested, and only for a cell whose earlier value also came from setValue.

That contrast needs the same neighbour search that the existing hold test has inline: step with nextafter until the plain value changes, and give up after 1000 steps. Copying the loop would leave two versions to keep in step, so I move it into the fixture as nextMixValueAbove. The hold test keeps its ASSERT_NE and its bound of four epsilons. If the search runs out, the plain value is unchanged and the ASSERT_NE fails just as before.

I considered having that helper assert by itself. A gtest ASSERT needs a function returning void, so the result would have to come back through an out parameter, and each caller would have to check for a fatal failure. Returning the value and letting both callers assert is simpler. The jitter cases stay on mix because its mapping is the identity, so a step in the last bit stays a step in the last bit. On the skewed gain range the 0.01 step would swallow it.

storePlain also has to snap through the range on the other parameter types. For gain, storing 3.004 must leave the plain value at 3.004 while processing reads a different value, snapped to the 0.01 step. For power, storing 0.7 must keep 0.7 as the plain value and give 1 for processing. I compare the gain word with freshWord, since rounding in the skewed range need not land exactly on 3.0f.

The class promises one store and one load per word and allows calls from any thread, so I also add a reader that runs against a writer. The writer alternates storePlain between 3.004 and -12.004, and the reader checks that every snapshot is one of the two corresponding words. A snapshot that loaded the word twice could pair the plain half of one store with the snapped half of the other. The writer has a fixed number of rounds and then raises a flag, so the test always ends. The reader only counts mismatches, and the assertion comes after the join. Like any such test, it can miss a race on a lucky run, but it cannot fail for a correct cell.

The allocation test currently counts over 100 rounds of setValue followed by processingValue and getValue. I extend the same loop with storePlain, snapshot and storeWord, because these are just as likely to run where allocation is unacceptable. The plain values run from 0 to 9.9, well inside the range of gain, so the check that the sum is finite keeps its meaning.

Finally, the opening comment has to change, because it would no longer be true that the tests write only through setValue. The concurrent case also needs the standard atomic and thread headers. Everything else is additional checks, and the ones already there stay as strict as they are.

@@ -2,9 +2,9 @@
  * Pins down how a value cell turns normalised writes into the numbers processing reads. A write
  * passes through the range of the JUCE parameter the cell is bound to and lands in one word with
  * two halves: the plain value, and a snapped value for processing. The tests write through
- * setValue, then read the accessors or the raw word, comparing bits where a rounded comparison
- * would hide a difference. The fixture owns the parameters, so they outlive the cells that refer
- * to them.
+ * setValue, or store a plain value or a whole word directly, and then read the accessors, the
+ * snapshot or the raw word, comparing bits where a rounded comparison would hide a difference.
+ * The fixture owns the parameters, so they outlive the cells that refer to them.
  */
 #include "rack/engine/runtime/ScalarValue.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -34,6 +36,24 @@
     // base class reference.
     juce::RangedAudioParameter& ranged() { return gain; }
     static std::uint32_t bits (float f) { return ScalarValue::toBits (f); }
+
+    // The word that puts a saved snapshot back into a cell.
+    static std::uint64_t wordOf (const ScalarValue::Snapshot& s)
+    {
+        return ScalarValue::makeWord (s.plain, s.snapped);
+    }
+
+    // The first normalised value above the given one that mix maps to another plain value.
+    // nextafter moves one representable float at a time; the limit of 1000 steps ends the search
+    // if the plain value stays the same, so callers assert that it has changed.
+    float nextMixValueAbove (float normalised) const
+    {
+        const float startPlain = mix.convertFrom0to1 (normalised);
+        float v = normalised;
+        for (int i = 0; i < 1000 && mix.convertFrom0to1 (v) == startPlain; ++i)
+            v = std::nextafter (v, 1.0f);
+        return v;
+    }
 };
 
 TEST_F (ScalarValueFixture, AFreshCellReadsTheDefaultAndItsProcessingValueIsTheBaseUntilWritten)
@@ -45,6 +65,9 @@
     EXPECT_EQ (ScalarValue::snappedBits (cell.loadWord()), ScalarValue::kUnsetBits);
     EXPECT_FLOAT_EQ (cell.processingValue(), -6.0f);
     EXPECT_EQ (cell.snapshot().snapped, bits (cell.baseValue()));
+    // The plain half holds a value from the start, so the snapshot passes it on as it stands.
+    EXPECT_EQ (cell.snapshot().plain, ScalarValue::plainBits (cell.loadWord()));
+    EXPECT_FLOAT_EQ (cell.plainValue(), cell.baseValue());
 }
 
 TEST_F (ScalarValueFixture, OutOfRangeAndNonFiniteWritesAreIgnored)
@@ -103,15 +126,8 @@
 
     // Find a normalised neighbour whose plain value differs from the first in the last bit only.
     const auto firstPlain = ScalarValue::toFloat (ScalarValue::plainBits (first));
-    // nextafter moves one representable float at a time; the limit of 1000 steps ends the search
-    // if the plain value stays the same, and the assertion after it then fails.
-    float v = 0.3f;
-    float plain = firstPlain;
-    for (int i = 0; i < 1000 && plain == firstPlain; ++i)
-    {
-        v = std::nextafter (v, 1.0f);
-        plain = mix.convertFrom0to1 (v);
-    }
+    const float v = nextMixValueAbove (0.3f);
+    const float plain = mix.convertFrom0to1 (v);
     ASSERT_NE (plain, firstPlain);
     // Near 0.3 this allows about 1.4e-7, under five float steps of 3e-8, so the difference is
     // still rounding noise and not a real move.
@@ -184,6 +200,125 @@
     EXPECT_EQ (ScalarValue::snappedBits (w), bits (gain.convertFrom0to1 (gain.convertTo0to1 (3.004f))));
 }
 
+TEST_F (ScalarValueFixture, AStoredWordKeepsItsTwoHalvesApart)
+{
+    // The sign bit of -12 is the top bit of the plain half, so a sign extension while packing
+    // would spill into the snapped half.
+    const auto w = ScalarValue::makeWord (bits (-12.0f), bits (3.0f));
+    EXPECT_EQ (ScalarValue::plainBits (w), bits (-12.0f));
+    EXPECT_EQ (ScalarValue::snappedBits (w), bits (3.0f));
+
+    ScalarValue cell (gain);
+    cell.storeWord (w);
+    EXPECT_EQ (cell.loadWord(), w);
+    EXPECT_EQ (cell.plainValue(), -12.0f);
+    EXPECT_EQ (cell.processingValue(), 3.0f);
+    EXPECT_EQ (wordOf (cell.snapshot()), w);
+}
+
+TEST_F (ScalarValueFixture, StoringTheUnsetMarkerBringsTheBaseBackUntilTheNextWrite)
+{
+    ScalarValue cell (mix);
+    cell.setValue (0.75f);
+    EXPECT_EQ (cell.processingValue(), 0.75f);
+
+    cell.storeWord (ScalarValue::makeWord (bits (0.25f), ScalarValue::kUnsetBits));
+    EXPECT_EQ (cell.plainValue(), 0.25f);
+    EXPECT_EQ (cell.processingValue(), cell.baseValue());
+    EXPECT_EQ (cell.snapshot().snapped, bits (cell.baseValue()));
+
+    cell.setValue (0.75f);
+    EXPECT_EQ (cell.processingValue(), 0.75f);
+}
+
+TEST_F (ScalarValueFixture, ARestoredSnapshotReadsLikeTheCellItCameFrom)
+{
+    for (auto* layout : {static_cast<juce::RangedAudioParameter*> (&gain),
+                         static_cast<juce::RangedAudioParameter*> (&mix),
+                         static_cast<juce::RangedAudioParameter*> (&power)})
+    {
+        ScalarValue saved (*layout);
+        ScalarValue restored (*layout);
+        // The snapshot of an unwritten cell has the base in place of the marker, so the words
+        // differ although both cells read the same.
+        restored.storeWord (wordOf (saved.snapshot()));
+        EXPECT_NE (restored.loadWord(), saved.loadWord());
+        EXPECT_EQ (restored.plainValue(), saved.plainValue());
+        EXPECT_EQ (restored.processingValue(), saved.processingValue());
+
+        saved.setValue (0.7f);
+        restored.storeWord (wordOf (saved.snapshot()));
+        EXPECT_EQ (restored.loadWord(), saved.loadWord());
+    }
+}
+
+TEST_F (ScalarValueFixture, AStoredPlainValueTakesItsOwnSnapWhereAWriteHolds)
+{
+    const float v = nextMixValueAbove (0.3f);
+    const float plain = mix.convertFrom0to1 (v);
+    ASSERT_NE (plain, 0.3f);
+
+    // Both cells start from the same word; only the way the jittered value arrives differs.
+    ScalarValue written (mix);
+    written.storePlain (0.3f);
+    ScalarValue stored (mix);
+    stored.storeWord (written.loadWord());
+
+    written.setValue (v);
+    EXPECT_EQ (written.plainValue(), plain);
+    EXPECT_EQ (written.processingValue(), 0.3f);
+
+    stored.storePlain (plain);
+    EXPECT_EQ (stored.plainValue(), plain);
+    EXPECT_EQ (stored.processingValue(), plain);
+
+    // The stored value still snaps through the range: to the step of 0.01, or to on and off.
+    ScalarValue stepped (gain);
+    stepped.storePlain (3.004f);
+    EXPECT_EQ (stepped.loadWord(), ScalarValue::freshWord (gain, 3.004f));
+    EXPECT_EQ (stepped.plainValue(), 3.004f);
+    EXPECT_NE (stepped.processingValue(), 3.004f);
+
+    ScalarValue sw (power);
+    sw.storePlain (0.7f);
+    EXPECT_EQ (sw.plainValue(), 0.7f);
+    EXPECT_EQ (sw.processingValue(), 1.0f);
+}
+
+TEST_F (ScalarValueFixture, ASnapshotTakenDuringStoresNeverMixesTwoWords)
+{
+    const auto low = ScalarValue::freshWord (gain, -12.004f);
+    const auto high = ScalarValue::freshWord (gain, 3.004f);
+    ASSERT_NE (ScalarValue::plainBits (low), ScalarValue::plainBits (high));
+    ASSERT_NE (ScalarValue::snappedBits (low), ScalarValue::snappedBits (high));
+
+    ScalarValue cell (gain);
+    cell.storeWord (low);
+    std::atomic<bool> done{false};
+    std::thread writer (
+        [&cell, &done]
+        {
+            for (int i = 0; i < 20000; ++i)
+            {
+                cell.storePlain (3.004f);
+                cell.storePlain (-12.004f);
+            }
+            done.store (true);
+        });
+
+    int mixed = 0;
+    do
+    {
+        const auto seen = wordOf (cell.snapshot());
+        if (seen != low && seen != high)
+            ++mixed;
+    } while (! done.load());
+    writer.join();
+
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (cell.loadWord(), low);
+}
+
 TEST_F (ScalarValueFixture, WritesAndReadsAllocateNothing)
 {
     ScalarValue cell (gain);
@@ -194,6 +329,9 @@
     {
         cell.setValue ((float) i / 100.0f);
         sum += cell.processingValue() + cell.getValue();
+        cell.storePlain ((float) i / 10.0f);
+        cell.storeWord (wordOf (cell.snapshot()));
+        sum += cell.processingValue() + cell.plainValue();
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
